The GET tests check a response buffer that is too short for only a few chosen codes: NTMP, NPLH, GEC1 and GEU0. The checks that run over the whole GET table always declare a response far larger than the answer. A size mistake in another row could therefore go unnoticed. We want every GET code held to its boundary, at trace levels 3 and 2: each shorter binary buffer is refused, one of exactly the answer size is served, and a retry with the reported size succeeds. NTMP should also be refused with one-byte and two-byte integer responses.

The refusal of a short response is a rule for the whole GET table, but these tests apply it to a hand-written list. The cases given to ShortResponseTest name four codes: NTMP, NPLH, GEC1 and GEU0. For those four the test checks that the status is QORA_E_NEED_LARGER_BUFFER, that the needed size is reported, that the buffer is untouched and that no host call is made. A row for any other code gets none of these checks from this list.

The table checks do not close that gap. GetTableTest::CheckOnce builds its response with `HostResponse response;`, which declares the full 24-byte buffer. The contract gives every row an answer of 4 bytes, or 16 for GEC1, so the declared length is always well above what is needed. Such a request shows that the answer is copied correctly, but it says nothing about where the module draws the line between enough and too little.

A small example shows what that hides. Suppose the module refused a row whenever the buffer length was less than or equal to the answer size, instead of strictly less. For a 4-byte answer starting at 0x10, the present check declares 24 bytes, gets 10 11 12 13 followed by twenty bytes of 0xEE, and passes. With a declared length of 4 the expected bytes are exactly the same, but the faulty module would return 1300 and the check would fail on the status.

The opposite mistake needs the other side of the boundary. If a row's size were entered too small in the module's own table, some buffers that are too short would be accepted. The GEC1 cases try 8 and 15 bytes, both against a needed size of 16, and leave the other lengths alone. Going through the lengths from 0 to 15 means that no threshold in that range can be wrong without a failure, for instance at length 9, which no case in the list declares.

The simplest extension would be to add more entries to the ShortResponse list. I prefer not to do that for the sweep, because the list has to repeat each code and its needed length by hand, and a new row in the table would again be left out until somebody remembered it. The contract row already holds the code and answerSize, so a suite instantiated from qora::GetCodes() can derive both and pick up new codes by itself.

The list still has a purpose, because it varies the type as well as the length. The sweep uses QORA_DATA_BINARY throughout, since the list already sends that type with 3 and 8 bytes and expects 1300, so its short lengths get past the size/type test. Length 0 should pass as well, because the vocabulary gives a minimum of 0 to types without one, and BINARY is probably such a type. The list is the place for types with a minimum of their own that is still smaller than the answer.

Two such cases are missing for GET, so I add them: NTMP as QORA_DATA_UINT8 with 1 byte and as QORA_DATA_UINT16 with 2 bytes. Both lengths should satisfy their type exactly, so the request must not end in the size/type mismatch. Neither holds the 4-byte answer, so the expected result is 1300 with a data length of 4. They differ from the VOID cases in that the type's own minimum is met and not absent.

The checks for a refused response should exist once. At the moment they are the body of ShortResponseTest's only test, and a second copy in the new suite could drift from it. I move them into CheckTooShort, a member of BridgeTest, because both fixtures derive from that class and the checks need host() and Shown. It is only declared inside the class and is defined beside the response buffer tests, because HostResponse and MakeP1 have to be known before its body.

Nothing is lost in that move. CheckTooShort clears the records, sends the GET and then makes the same five checks as before: the status, the reported length, all bytes of the buffer, the empty conversation and the trace filtered by Shown. Starting the action and reporting a usable power source stay with the tests, because the sweep does that once and then sends many requests.

For the accepting side I reuse CheckOnce and do not write a second version of it. It gains a fourth parameter, bufferLength, which defaults to the size of the whole HostResponse array, so a call with three arguments still declares 24 bytes. ServeAtEveryPowerSource takes the same parameter with the same default and hands it on. The new suite passes the row's answerSize and thereby gets the existing checks of the status, the host call, the copied bytes and the trace at each power step.

Keeping the real storage at 24 bytes matters here. When a 4-byte row is served into a response declared as 4 bytes, the other 20 bytes still belong to the test and must still read 0xEE. A module that wrote past the declared end would then show up as a failed comparison and not as undefined behaviour. The fixed GEC1 test relies on the same property for its 16-byte buffer, at trace level 1, and I leave that test alone.

The power source needs some care. A row that chooses its primitive by power source is refused when none is reported, and which of two reasons for refusal wins is not something I want the sweep to depend on. It therefore reports kPowerSourceAc first, so that the short buffer is the only reason left. Both trace levels run within one test through SetTraceLevel, which also keeps the level used by Shown up to date.

The last case is the one a real host depends on. The point of reporting the needed size is that the host can come back with a buffer of that size. The suite therefore sends a buffer one byte short, for which CheckTooShort requires the reported length to equal answerSize, and follows it with CheckOnce at exactly that length. For GEC1 this means 15 bytes refused with a data length of 16, then 16 bytes served. It also shows that a refusal leaves nothing behind that spoils the next request.

The cost is modest. In the sweep a 4-byte row adds eight short requests over the two levels and GEC1 adds thirty-two, each a plain call into a module that is already loaded. The new fixture derives from GetTableTest but is registered under its own name, so the inherited tests do not run a second time. GEU0 is included on both sides, because CheckTooShort does not depend on a primitive and the contract gives this row a size of 4 as well.

@@ -133,6 +133,12 @@
     host().ClearRecords();
   }
 
+  // One GET of `code` into a response whose declared length its type allows, but which is shorter
+  // than the answer; checks the refusal. The participant has to be bound and a usable power source
+  // reported. Defined with the response buffer tests, since it needs the records declared below.
+  void CheckTooShort(const char* code, uint32_t type, uint32_t bufferLength,
+                     uint32_t neededLength);
+
  private:
   // The trace level the expectations assume. StartBound, StartAt and SetTraceLevel keep it in step
   // with the module. A test that calls StartAction or sends event 34 directly leaves it stale, and
@@ -208,7 +214,10 @@
   // One GET of the row's code at the power source now cached; checks the
   // conversation, the response and the trace. `fail` makes the primitive
   // answer 1002 (with bytes the module must not copy).
-  void CheckOnce(int32_t powerSource, uint8_t patternStart, bool fail) {
+  // `bufferLength` is the length the host declares for its response: the whole
+  // 24 bytes unless a test asks for less. It must hold the row's answer.
+  void CheckOnce(int32_t powerSource, uint8_t patternStart, bool fail,
+                 uint32_t bufferLength = sizeof(HostResponse::bytes)) {
     const GetCodeRow& row = GetParam();
     host().ClearRecords();
     // Drops an answer that an earlier check queued but the module did not consume; it would
@@ -228,7 +237,7 @@
     }
 
     CodeRecord p1 = MakeP1(row.code);
-    HostResponse response;
+    HostResponse response(QORA_DATA_BINARY, bufferLength);
     const int32_t status = host().Get(kGpu, &p1.record, &response.record);
     const std::vector<ServiceCall> calls = host().Conversation();
     std::vector<uint8_t> expectedBytes = response.Bytes();
@@ -305,7 +314,8 @@
   }
 
   // CheckOnce at every power step, the first before any event 44.
-  void ServeAtEveryPowerSource() {
+  // Each response is declared with `bufferLength`.
+  void ServeAtEveryPowerSource(uint32_t bufferLength = sizeof(HostResponse::bytes)) {
     // Starts the answers at 0x10, 0x30, 0x50 and 0x70 in turn. The bytes differ from step to step,
     // so an answer kept from the previous power source would not match.
     uint8_t pattern = 0x10;
@@ -314,7 +324,7 @@
       if (step.event) {
         ASSERT_EQ(PowerSourceEvent(step.value), QORA_OK);
       }
-      CheckOnce(step.value, pattern, false);
+      CheckOnce(step.value, pattern, false, bufferLength);
       pattern = uint8_t(pattern + 0x20);
     }
   }
@@ -705,26 +715,33 @@
       public testing::WithParamInterface<std::tuple<ShortResponse, int32_t>> {};
 
 // A response that passes the size/type test but cannot hold the answer: the
-// needed size as data length, 1300, nothing executed or written, at each
-// table level. "GEU0" refuses likewise rather than writing past a short
-// buffer.
+// needed size as data length, 1300, nothing executed or written. "GEU0"
+// refuses likewise rather than writing past a short buffer.
+void BridgeTest::CheckTooShort(const char* code, uint32_t type, uint32_t bufferLength,
+                               uint32_t neededLength) {
+  // Drops what the events before this request, or an earlier request, recorded.
+  host().ClearRecords();
+  CodeRecord p1 = MakeP1(code);
+  HostResponse response(type, bufferLength);
+  EXPECT_EQ(host().Get(kGpu, &p1.record, &response.record), QORA_E_NEED_LARGER_BUFFER);
+  // The needed size is reported here for GEU0 as well, although that row leaves the data length
+  // alone when it succeeds.
+  EXPECT_EQ(response.record.dataLength, neededLength);
+  EXPECT_EQ(response.Bytes(), std::vector<uint8_t>(sizeof response.bytes, kUntouched));
+  EXPECT_THAT(host().Conversation(), IsEmpty());
+  // The refusal writes no warning: at level 3 the sole line is the one from binding, and at level
+  // 2 the trace is empty.
+  ExpectTrace(host().Trace(), Shown({AlreadyLoaded()}));
+}
+
+// Chosen pairs of type and length, at each table level. GetBufferTest below
+// takes every code through every short length, but with one type only.
 TEST_P(ShortResponseTest, TellsTheSizeNeededAndExecutesNothing) {
   const ShortResponse& c = std::get<0>(GetParam());
   StartBound(std::get<1>(GetParam()));
   // Reports a usable source, so that the short buffer is the only reason left to refuse.
   ASSERT_EQ(PowerSourceEvent(0), QORA_OK);
-  host().ClearRecords();
-  CodeRecord p1 = MakeP1(c.code);
-  HostResponse response(c.type, c.bufferLength);
-  EXPECT_EQ(host().Get(kGpu, &p1.record, &response.record), QORA_E_NEED_LARGER_BUFFER);
-  // The needed size is reported here for GEU0 as well, although that row leaves the data length
-  // alone when it succeeds.
-  EXPECT_EQ(response.record.dataLength, c.neededLength);
-  EXPECT_EQ(response.Bytes(), std::vector<uint8_t>(sizeof response.bytes, kUntouched));
-  EXPECT_THAT(host().Conversation(), IsEmpty());
-  // The refusal writes no warning: at level 3 the sole line is the one from binding, and at level
-  // 2 the trace is empty.
-  ExpectTrace(host().Trace(), Shown({AlreadyLoaded()}));
+  CheckTooShort(c.code, c.type, c.bufferLength, c.neededLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -732,6 +749,9 @@
     testing::Combine(testing::Values(ShortResponse{"NtmpVoidOf2", "NTMP", QORA_DATA_VOID, 2, 4},
                     ShortResponse{"NtmpVoidOf0", "NTMP", QORA_DATA_VOID, 0, 4},
                     ShortResponse{"NplhBinaryOf3", "NPLH", QORA_DATA_BINARY, 3, 4},
+                    // Exactly as long as the type asks for, yet shorter than the answer.
+                    ShortResponse{"NtmpUint8Of1", "NTMP", QORA_DATA_UINT8, 1, 4},
+                    ShortResponse{"NtmpUint16Of2", "NTMP", QORA_DATA_UINT16, 2, 4},
                     ShortResponse{"Gec1BinaryOf8", "GEC1", QORA_DATA_BINARY, 8, 16},
                     ShortResponse{"Gec1Uint32Of15", "GEC1", QORA_DATA_UINT32, 15, 16},
                     ShortResponse{"Geu0VoidOf2", "GEU0", QORA_DATA_VOID, 2, 4},
@@ -741,6 +761,55 @@
       return std::string(std::get<0>(p.param).name) + "_Level" +
              std::to_string(std::get<1>(p.param));
     });
+
+// Both sides of the boundary for every row of the GET table. Code and size come from the row, so a
+// new row is held to its boundary without a case of its own. The row checks are inherited, the
+// tests of GetTableTest are not.
+class GetBufferTest : public GetTableTest {};
+
+// The 24 bytes of storage remain behind the shorter declared length, so a write past the answer
+// still shows.
+TEST_P(GetBufferTest, ServesIntoABufferOfExactlyTheAnswerSize) {
+  StartBound(3);
+  ServeAtEveryPowerSource(GetParam().answerSize);
+}
+
+TEST_P(GetBufferTest, ServesQuietlyIntoABufferOfExactlyTheAnswerSize) {
+  StartBound(2);
+  ServeAtEveryPowerSource(GetParam().answerSize);
+}
+
+TEST_P(GetBufferTest, RefusesEveryShorterBuffer) {
+  const GetCodeRow& row = GetParam();
+  StartBound(3);
+  ASSERT_EQ(PowerSourceEvent(qora::kPowerSourceAc), QORA_OK);
+  for (const int32_t level : kTableLevels) {
+    SCOPED_TRACE(testing::Message() << "trace level " << level);
+    SetTraceLevel(level);
+    for (uint32_t length = 0; length < row.answerSize; ++length) {
+      SCOPED_TRACE(testing::Message() << "buffer length " << length);
+      CheckTooShort(row.code, QORA_DATA_BINARY, length, row.answerSize);
+    }
+  }
+}
+
+// What the reported size is for: the host comes back with a buffer of that size and is served.
+TEST_P(GetBufferTest, ServesTheRetryWithTheReportedSize) {
+  const GetCodeRow& row = GetParam();
+  StartBound(3);
+  ASSERT_EQ(PowerSourceEvent(qora::kPowerSourceAc), QORA_OK);
+  for (const int32_t level : kTableLevels) {
+    SCOPED_TRACE(testing::Message() << "trace level " << level);
+    SetTraceLevel(level);
+    CheckTooShort(row.code, QORA_DATA_BINARY, row.answerSize - 1, row.answerSize);
+    CheckOnce(qora::kPowerSourceAc, 0x20, false, row.answerSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GetBufferTest, testing::ValuesIn(qora::GetCodes()),
+                         [](const testing::TestParamInfo<GetCodeRow>& p) {
+                           return std::string(p.param.code);
+                         });
 
 // The boundary next to the 15-byte refusal. Bytes 0x61 to 0x70 fill the declared 16, and the 8
 // bytes behind them must still read 0xEE.
